A request for several API steps at once is only checked in the case that ends in a new unnamed test. The same request can also arrive while a test is already open, and no check covers that. A fault that starts a second test, loses the order or puts steps inside a group would go unnoticed. Please cover such requests for an open test with existing nodes, a repeated identifier, unknown identifiers in between, the editable test opened in place of a result copy, and a test just named through the prompt. Keep the present checks.

The screen has two ways in for a toolbox: `addTestAPIFromViewController` for one identifier and `addTestAPISFromViewController` for a list. The interface of the screen describes the second as adding steps for each identifier in order, into the open test or into a new unnamed one. That sentence has two halves, and the present checks of the list form cover the second half. They look at one root with an empty name and three steps named "Show b", "Show a" and "Show c" below it.

The first half is the more ordinary situation, since a user who picks several entries usually has a test open. If the list form always started a new test, the present checks of it would still pass, because in their scenario a new test is the right answer. The same holds if it numbered its steps from 1 instead of continuing after existing nodes: in a fresh test the two give identical indexes.

So what I need is scenarios, not a change in the program. The shape of the check already exists: fetch the nodes of a test, compare their number, then compare index, name and parent one by one. I will need it for several different tests, and copying the loop each time would bury what differs. I therefore move it into a fixture method, `expectNodes`, which takes the root and the expected names, root first.

The one thing the existing loop cannot express is a tree with nesting. It demands that every node after the root has the root as its parent, which is right for a flat test and wrong for a node inside a group. `expectNodes` therefore has a `firstStep` argument, 1 by default, and compares the parent only from that position on. With the default, the unnamed test gets the same comparisons as today: four nodes, indexes 0 to 3, the four names, and the root as parent of positions 1 to 3.

One difference in control flow is worth noting. A failed `ASSERT_EQ` in a helper leaves the helper and not the test, so after a wrong node count the unnamed-test case goes on to its scroll check. The failure is still recorded, and the scroll check does not read the list of nodes, so this does no harm. In the new test that indexes the nodes itself, I assert the count again in the test body before doing so.

The delayed scroll gets similar treatment. Two places advance the clock, pump until the table reports a scroll, and compare the row. `expectScrollAfter` does this with the seconds and the row as arguments. The unnamed-test case passes 0.1 and 3, because it has already spent 0.4 seconds proving that nothing scrolls early, and the unknown-identifier case passes 0.5 and 1. The helper also asserts that the scroll came before it reads the row, whereas today a missing scroll is followed by a dereference of an empty optional.

I considered letting that helper perform the 0.4 second check as well. That would tie it to one way of splitting the delay and would change what the unknown-identifier case asks, so I keep the early check where it is. The helper has a limit that its comment must state: the table remembers its last scroll, so waiting for a value is meaningful once per test. The new scenarios use it accordingly.

The central new scenario opens "Suite" with a group "Group" at index 1 and a node "Nested" at index 2 inside it, then requests "b", "a", "b". The expected names are "Suite", "Group", "Nested", "Show b", "Show a", "Show b", so the steps have indexes 3, 4 and 5, with the root as parent from position 3. The group matters because the last node before the steps is not a child of the root, so a step that merely copied the parent of its predecessor would be caught.

The present checks never send this input. If the program answered it with a new unnamed test, there would be two roots and "Suite" would keep three nodes, and nothing would report it. With the new scenario, the root count of 1, the unchanged `rootIdentifier` and the six expected nodes each contradict that outcome.

Requesting "b" twice is deliberate. A step is a record of its own, so the two must differ in `identifier` and in the `Test` they hold; otherwise a later change to one would reach the other. The same scenario then sends "a" and "b" as a second request and expects eight nodes, which shows that numbering continues from the steps just added and not from the state at the time the test was opened.

Unknown identifiers need their own scenario. The single form adds no node for one, yet saves and scrolls. In a list the interesting question is whether the rest survives and whether a gap appears. With "Suite" and "First" open and the request "no.such.api", "a", "none.such", "b", I expect "Show a" at index 2 and "Show b" at index 3, and the scroll to row 3. This test is flat, so the last row is plainly the last node.

For result copies, the present case already establishes that a single request moves the screen from the finished run to the not-scheduled test of the same name. I continue from that state: the editable test is open with three nodes, and a request for "lamp.mode" and "lamp.power" must give it five, while the copy stays at two. That needs "lamp.mode" in the catalogue of this case, which is the one extra record. The count of three roots at the end of the case still holds, because no root is made.

The prompt case gets the matching continuation. Once a test has been named and holds its first "Show lamp.power", a request for two more must go into it. I drain the main queue before looking for a presented controller, since the prompt comes on a later turn and an immediate look could miss it. The root count must remain `before + 1`. The next case starts by opening an identifier without nodes, so the additional steps do not influence it.

The opening comment also needs care. It says that the prompt comes first when no test is open, which is true for a single step but not for several, where the unnamed test is made without asking. I word it for the single step and mention the requests for several steps. Beyond that, all new expectations rest on behaviour that the interface states or that neighbouring cases already establish, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The toolboxes' requests to add API steps to the test tree screen: the new step's records, the
 // open test or the not-scheduled namesake of a shown result copy, the delayed scroll, and the
-// "New Test" prompt that comes first when no test is open.
+// "New Test" prompt that comes before a single step when no test is open. Requests for several
+// steps are sent both with no test open and with one open.
 #include "tests/app/screens/editor/EditorFixture.h"
 
 #include "framework/store/APICategory.h"
@@ -130,6 +131,29 @@
                                               std::string(TestHeader::kIndex), nullptr, false,
                                               store().managedObjectContext());
         return found ? trelmo::record_values::asList<TestHeader>(*found) : std::vector<HeaderPtr>{};
+    }
+    // Checks the stored nodes of a test against `names`, root first. The nodes from `firstStep` on
+    // must be direct children of the root. Those before it may be nested, so their parents are not
+    // compared.
+    void expectNodes(const HeaderPtr& root, const std::vector<std::string>& names, std::size_t firstStep = 1) {
+        const auto nodes = nodesOf(root);
+        // A failed ASSERT leaves only this method; the calling test goes on.
+        ASSERT_EQ(nodes.size(), names.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The nodes come sorted by index, so this also finds a gap or an index used twice.
+            EXPECT_EQ(nodes[i]->index(), static_cast<std::int64_t>(i));
+            EXPECT_EQ(nodes[i]->name(), std::optional<std::string>(names[i]));
+            // The steps are siblings directly under the root, not nested in one another.
+            if (i >= firstStep) EXPECT_EQ(nodes[i]->parentid(), root->identifier());
+        }
+    }
+    // Moves the clock on by `seconds`, after which the delayed scroll is due, and checks the row it
+    // went to. The table remembers its last scroll, so this can wait for only one scroll in a test.
+    void expectScrollAfter(double seconds, std::int64_t row) {
+        advance(seconds);
+        ASSERT_TRUE(pumpUntil([&] { return table()->lastScrolledToRow().has_value(); }, "the scroll"));
+        EXPECT_EQ(table()->lastScrolledToRow()->row, row);
     }
     // Null both when nothing is presented and when the presented controller is not an alert.
     std::shared_ptr<platform::ui::AlertController> shownAlert() const {
@@ -325,32 +349,23 @@
     // The name is an empty string and not an unset one.
     EXPECT_EQ(all[0]->name(), std::optional<std::string>(""));
     EXPECT_EQ(screen->rootIdentifier(), all[0]->rootIdentifier());
-    const auto nodes = nodesOf(all[0]);
-    ASSERT_EQ(nodes.size(), 4u);
-    const char* names[] = {"", "Show b", "Show a", "Show c"};
-    for (std::int64_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(nodes[i]->index(), i);
-        EXPECT_EQ(nodes[i]->name(), std::optional<std::string>(names[i]));
-        // The steps are siblings directly under the root, not nested in one another.
-        if (i > 0) EXPECT_EQ(nodes[i]->parentid(), all[0]->identifier());
-    }
+    expectNodes(all[0], {"", "Show b", "Show a", "Show c"});
     // Half a second later on the clock, the table scrolls to its last row.
     advance(0.4);
     // Runs whatever is due after 0.4 seconds, so a missing scroll means it is still waiting and
     // not merely unprocessed.
     drain();
     EXPECT_FALSE(table()->lastScrolledToRow());
-    // Brings the clock to 0.4 + 0.1 = 0.5 seconds, when the scroll falls due.
-    advance(0.1);
-    EXPECT_TRUE(pumpUntil([&] { return table()->lastScrolledToRow().has_value(); }, "the scroll"));
-    // Four rows are listed, the root among them, so the last row is 3.
-    EXPECT_EQ(table()->lastScrolledToRow()->row, 3);
+    // Brings the clock to 0.4 + 0.1 = 0.5 seconds, when the scroll falls due. Four rows are listed,
+    // the root among them, so the last row is 3.
+    expectScrollAfter(0.1, 3);
 }
 
 TEST_F(AddStepsTest, AShownResultCopySendsTheStepToItsNotScheduledNamesake) {
     HeaderPtr copy, editable, other;
     onMain([&] {
         api("lamp.power", "UISwitch");
+        api("lamp.mode", "UISwitch");
         // Shares its name with the finished run below and differs in the result, 2 against 9. That
         // is all the screen has to tell the two apart by.
         editable = node("Suite", 0, nullptr, 9, 2);
@@ -369,6 +384,12 @@
     EXPECT_EQ(screen->listedHeaders().back()->index(), 2);
     EXPECT_EQ(nodesOf(copy).size(), 2u) << "the copy is unchanged";
 
+    // The editable test is the open one now, so a request for several steps continues there.
+    onMain([&] { screen->addTestAPISFromViewController(nullptr, {"lamp.mode", "lamp.power"}); });
+    EXPECT_EQ(screen->rootIdentifier(), editable->rootIdentifier()) << "still the editable test";
+    expectNodes(editable, {"Suite", "Kept", "Show lamp.power", "Show lamp.mode", "Show lamp.power"});
+    EXPECT_EQ(nodesOf(copy).size(), 2u) << "the copy is still unchanged";
+
     // A result copy without a not-scheduled namesake, and an open test without nodes: nothing is
     // stored, and the log says why.
     open(other);
@@ -409,10 +430,56 @@
         EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved all the same";
     });
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"Suite", "Only"}));
-    advance(0.5);
-    EXPECT_TRUE(pumpUntil([&] { return table()->lastScrolledToRow().has_value(); }, "the scroll"));
     // The scroll goes to the last existing row, 1, although nothing was added.
-    EXPECT_EQ(table()->lastScrolledToRow()->row, 1);
+    expectScrollAfter(0.5, 1);
+}
+
+TEST_F(AddStepsTest, SeveralIdentifiersFollowTheNodesOfTheOpenTestInOrder) {
+    HeaderPtr root;
+    onMain([&] {
+        for (const char* id : {"a", "b"}) api(id, "UISwitch");
+        root = node("Suite", 0, nullptr, 9);
+        // The last node before the steps is inside a group, so a step that took the parent of its
+        // predecessor would land in the group as well.
+        node("Nested", 2, group("Group", 1, root));
+        save();
+    });
+    open(root);
+    onMain([&] {
+        screen->addTestAPISFromViewController(nullptr, {"b", "a", "b"});
+        EXPECT_FALSE(store().managedObjectContext()->hasChanges()) << "saved";
+    });
+    // A prompt would come on a later turn of the main loop.
+    drain();
+    EXPECT_FALSE(screen->presentedViewController()) << "a test is open: no prompt";
+    EXPECT_EQ(roots().size(), 1u) << "no second test";
+    EXPECT_EQ(screen->rootIdentifier(), root->rootIdentifier());
+    expectNodes(root, {"Suite", "Group", "Nested", "Show b", "Show a", "Show b"}, 3);
+    const auto nodes = nodesOf(root);
+    ASSERT_EQ(nodes.size(), 6u);
+    // The identifier requested twice gives two steps with records of their own.
+    EXPECT_NE(nodes[3]->identifier(), nodes[5]->identifier());
+    EXPECT_NE(nodes[3]->test(), nodes[5]->test());
+
+    // A second request continues after the steps of the first.
+    onMain([&] { screen->addTestAPISFromViewController(nullptr, {"a", "b"}); });
+    expectNodes(root, {"Suite", "Group", "Nested", "Show b", "Show a", "Show b", "Show a", "Show b"}, 3);
+    EXPECT_EQ(roots().size(), 1u) << "still one test";
+}
+
+TEST_F(AddStepsTest, UnknownIdentifiersAmongSeveralLeaveNoGap) {
+    HeaderPtr root;
+    onMain([&] {
+        for (const char* id : {"a", "b"}) api(id, "UISwitch");
+        root = node("Suite", 0, nullptr, 9);
+        node("First", 1, root);
+        save();
+    });
+    open(root);
+    // One unknown identifier comes before the first known one and one between the two.
+    onMain([&] { screen->addTestAPISFromViewController(nullptr, {"no.such.api", "a", "none.such", "b"}); });
+    expectNodes(root, {"Suite", "First", "Show a", "Show b"});
+    expectScrollAfter(0.5, 3);
 }
 
 TEST_F(AddStepsTest, WithNoTestOpenThePromptNamesTheTestFirst) {
@@ -469,6 +536,13 @@
             // The new test is opened with the requested step already in it.
             EXPECT_EQ(listedNames(), (std::vector<std::string>{*c.name, "Show lamp.power"}));
             EXPECT_EQ(screen->listedHeaders()[0]->test()->result(), 2);
+            // The named test is open now, so several more steps need neither a prompt nor a test.
+            onMain([&] { screen->addTestAPISFromViewController(nullptr, {"lamp.power", "lamp.power"}); });
+            drain();
+            EXPECT_FALSE(screen->presentedViewController()) << "no second prompt";
+            EXPECT_EQ(roots().size(), before + 1);
+            expectNodes(screen->listedHeaders()[0],
+                        {*c.name, "Show lamp.power", "Show lamp.power", "Show lamp.power"});
         } else {
             // With no nodes listed the last index is 0, so the refused and cancelled cases opened
             // nothing.
